When one of the engine's start steps fails, Init shuts everything down and answers 1, the same value whichever step it was. Name the failing step on stderr, so that whoever investigates a failed start knows where to look. The return value and clean-up stay unchanged.

Init walks kStarts, an array of fourteen member function pointers, and stops at the first step that returns false. It then calls Fin and returns 1. At that moment the loop knows which step failed, but a member pointer carries no readable name, so this knowledge is lost. The later steps depend on lengths and tables left by earlier ones, so knowing where the sequence stopped narrows the search considerably.

The smallest remedy is to keep a name beside each pointer and print it in the failure branch. I could return a different number per step instead, but the header documents the answer as 0 or 1, and callers may rely on that. I could also print inside each step, but that would spread the same message over fourteen functions, and a new step could easily forget it. With the name in the table, adding a step means writing its name in the same entry. I use the function names themselves as the text, because they can be searched for directly in the source.

The message goes out before Fin runs, so it is already written if the clean-up of a half-started engine goes wrong in turn. Plain fprintf to stderr is enough here: Init is the place where the engine allocates, not the render path, and the names are string literals, so composing the message needs no allocation by the engine. The order of the steps must stay exactly as it is. The message identifies the step, not the particular module or allocation inside it.

Suppose StartDelay returns false. Today Init calls Fin and returns 1 with no output from this loop. Afterwards it first writes "COrvan::Init: StartDelay failed" and then does the same. When all fourteen steps return true, the loop still prints nothing. A test should force a step to fail, then check that the answer is 1 and that stderr holds that step's name once. It should also check that a successful Init leaves no such line.

@@ -10,6 +10,7 @@
 #include "engine/COrvan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -80,17 +81,24 @@
 
     // The modules and storage, in this order; the first that fails stops
     // Init, and Fin frees what the others took.
-    using Start = bool (COrvan::*)();
+    struct StartStep {
+        bool (COrvan::*start)();
+        const char* name;  // for the message on stderr: the answer 1 does not tell the steps apart
+    };
     // Order matters: the oscillators need the tables, the later steps need the block and guard
     // lengths read from the first oscillator, and the LFO borrows that oscillator's sine table.
-    static constexpr Start kStarts[] = {
-        &COrvan::StartTables,     &COrvan::StartOscillators, &COrvan::StartFilters,       &COrvan::StartEnvelopes,
-        &COrvan::StartAmplifiers, &COrvan::StartLfos,        &COrvan::StartMixer,         &COrvan::StartRingModulators,
-        &COrvan::StartChorus,     &COrvan::StartDelay,       &COrvan::StartExpressionWah, &COrvan::StartMatrix,
-        &COrvan::StartQueues,     &COrvan::StartSignals,
+    static constexpr StartStep kStarts[] = {
+        {&COrvan::StartTables, "StartTables"},         {&COrvan::StartOscillators, "StartOscillators"},
+        {&COrvan::StartFilters, "StartFilters"},       {&COrvan::StartEnvelopes, "StartEnvelopes"},
+        {&COrvan::StartAmplifiers, "StartAmplifiers"}, {&COrvan::StartLfos, "StartLfos"},
+        {&COrvan::StartMixer, "StartMixer"},           {&COrvan::StartRingModulators, "StartRingModulators"},
+        {&COrvan::StartChorus, "StartChorus"},         {&COrvan::StartDelay, "StartDelay"},
+        {&COrvan::StartExpressionWah, "StartExpressionWah"}, {&COrvan::StartMatrix, "StartMatrix"},
+        {&COrvan::StartQueues, "StartQueues"},         {&COrvan::StartSignals, "StartSignals"},
     };
-    for (Start start : kStarts) {
-        if (!(this->*start)()) {
+    for (const StartStep& step : kStarts) {
+        if (!(this->*step.start)()) {
+            std::fprintf(stderr, "COrvan::Init: %s failed\n", step.name);
             Fin();
             return 1;
         }
